When `--check-config` finds something that would stop a start, it reports only the first reason and skips the remaining checks. An operator with a bad `[Listen]` Addr and a wrong certificate path fixes one, runs the check again and only then learns of the other. Once the settings have loaded, the check should print every reason it finds, one refusal line each, in today's order. It should also still give the notes, such as a port in use, beside a refusal. A check that throws must not hide the others, and it counts as a refusal even when its message is empty. Exit codes keep their meaning.

The cause is in how `CheckConfig` collects its verdict. It holds a single string, `why`, and guards each later step with `why.empty()`. `WhyNotStart` fills it first, the caller's `check` runs only if it is still empty, and the port probe runs only if both passed. The comment there says as much: only the first reason is kept.

`WhyNotStart` has the same shape inside. It looks at the write-back of defaults, then the log directory, then `[Listen]` Addr, then the TLS files, and returns at the first one that fails. So there are two layers of short-circuit, and removing only the one in `CheckConfig` would still leave four engine checks hiding each other.

That order makes sense for a start, which has to stop somewhere, but not for a dry run. These conditions are independent of each other: a bad listening address says nothing about the certificate, and neither says anything about whether the log directory can be made. The purpose of a print-and-exit check is to tell the operator what to repair before a restart, so hiding known problems costs one more run for each of them.

Take a settings file with every key usable except that `[Listen]` Addr is `localhost`, with TLS switched on and a certificate path that names nothing. Today `make_address` sets `ec`, `WhyNotStart` returns "[Listen] Addr localhost is not an IP address", and `CheckTLSFiles` is not called. The output has one refusal line and the exit code is 1. After the address is corrected, the second run reports the certificate.

With the new lines the same file gives two refusal lines in one run: the address first, then whatever text `CheckTLSFiles` puts into its output string. The exit code is still 1. Because I keep the checks in their present order, the first refusal line is the same one that is printed today, and anything that looks for that line keeps finding it.

The notes suffer too. If the log directory cannot be made and another process listens on the configured port, today's output never mentions the port, because the probe is behind `why.empty()`. The caller's `check` receives `notes` to add to, so whatever it would have noted is lost as well. After the change both run whenever the settings have loaded, and the port note appears next to the refusal.

One dependency is real, though. If `LoadConfig` throws, the settings in the globals cannot be trusted, and `g_GatePort` has not been set from them. Checking a log directory or an address from that state could report problems the file does not have. So a failed load remains the only reason given, and the outer `try` still does this job: the throw jumps past all the checks to the `catch`.

A throw from a single check is a different matter. Today one `catch` covers everything, so an exception in the log directory walk, for instance, would end the whole run of checks. I want each check to stand alone, so I add a small helper, `AddReason`, which calls one check and records either its non-empty text or the text of its exception. `AddStartReasons` uses it for the engine's four checks, and `CheckConfig` uses it for the caller's `check`.

This also closes a small hole. Today an exception whose `what()` is empty leaves `why` empty, so the code goes on to treat the start as possible and could even exit 0. With a vector, the exception adds an element whatever its text is, and the exit code depends on whether the vector is empty. The refusal line then ends in an empty reason, which is poor text but the right verdict.

I considered joining all the reasons into the one `why` string with separators. That would touch fewer lines, but `LogText` escapes control characters, so a line break between reasons would come out as an escape, and a semicolon list of paths and system error texts is hard to read. One full line per reason, each with the file name in front, matches how warnings, findings and notes are already printed.

Turning `WhyNotStart` into one function that pushes into a vector inline would also work, but then every branch would need its own handling for exceptions. Splitting it into `WhyNoWriteBack`, `WhyNoListenAddress` and `WhyNoTLSFiles` keeps the convention of `WhyNoLogDirectory`: a function returns the reason or an empty string. `AddStartReasons` then reads as the list of checks in order. The conditions carry over unchanged: the write-back matters only for the default file with findings, an empty address is accepted, and the TLS files are looked at only when `g_boOpenSSL` is set.

In the output part of `CheckConfig`, two places depend on `why`. The line saying that every key is present and usable is printed only when there is no reason to refuse, and that stays so with `reasons.empty()`. The refusal itself becomes a loop followed by a return of 1 when there is any reason. The rank of 1 over 2 over 0 is untouched, since the test for warnings and unusable keys still comes after it.

The function signature does not change, so the start-up code that passes its console check through `RunFlag` compiles and works as before. The one difference for it is that its check can now run although an engine check has already failed. That is probably harmless, because the settings are loaded and `g_GatePort` is set by then, but it is worth a look at that check to confirm it relies on nothing more.

A test should pin down a file with a bad listening address together with a `check` that returns a reason, expecting both refusal lines in that order and exit code 1. A second should let `check` add a note while the address is bad and expect the note in the output. A third should have `check` throw with an empty message and expect 1. A last one should use a settings path that cannot be read, such as a directory, and expect exactly one refusal line with `check` never called.

@@ -3,7 +3,8 @@
  * the settings read-only and runs the checks a start would. ParseCommandLine only splits and
  * validates the arguments; RunFlag turns a parse error into the usage text and exit 2, runs the
  * one flag, or returns nullopt for a start. CheckConfig leaves the loaded settings in the globals
- * LoadConfig fills and sets g_GatePort to the configured port.
+ * LoadConfig fills and sets g_GatePort to the configured port. Once the settings are loaded it
+ * runs every check and reports each reason against a start, not only the first.
  */
 #include "engine/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "engine/MainUnit.h"
 #include "platform/PortProbe.h"
@@ -72,6 +74,16 @@
     "TLS certificate and key for new connections, and names each other key whose value in\n"
     "the file changed (it takes effect at the next start) and each unknown one; SIGUSR1\n"
     "reopens the log files; SIGQUIT and SIGUSR2 are logged and ignored.\n";
+
+// Runs one check and adds to `reasons` the text it returns, unless that is empty. A throw is a
+// reason too, even one without a text, and does not keep the next check from running.
+void AddReason(std::vector<std::string>& reasons, const std::function<std::string()>& check) {
+  try {
+    if (std::string why = check(); !why.empty()) reasons.push_back(std::move(why));
+  } catch (const std::exception& e) {
+    reasons.emplace_back(e.what());
+  }
+}
 
 // Whether the log directory exists or could be made: its nearest existing part must be a
 // directory the gateway may write into.
@@ -103,30 +115,48 @@
   }
 }
 
-// Why a start with these settings would fail, or empty.
-std::string WhyNotStart(const std::string& fileName, bool keepFile,
-                        const std::vector<TConfigFinding>& findings) {
+// Why a start could not write the defaults back, or empty.
+std::string WhyNoWriteBack(const std::string& fileName, bool keepFile,
+                           const std::vector<TConfigFinding>& findings) {
   // The write-back matters only for the default file and only when there are findings to write; a
   // --config file is never written.
-  if (!keepFile && !findings.empty()) {
-    if (const std::string why = WhyNotReplaceable(fileName); !why.empty())
-      return "Unable to write to " + fileName +
-             " (the defaults above are written back at start): " + why;
-  }
+  if (keepFile || findings.empty()) return {};
+  const std::string why = WhyNotReplaceable(fileName);
+  if (why.empty()) return {};
+  return "Unable to write to " + fileName +
+         " (the defaults above are written back at start): " + why;
+}
+
+// Why the listening address of the settings cannot be used, or empty.
+std::string WhyNoListenAddress() {
+  const std::string& addr = g_GateConfig.sListenAddr;
+  // An empty address is left alone; any other must parse as an IPv4 or IPv6 address.
+  if (addr.empty()) return {};
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(addr, ec);
+  if (!ec) return {};
+  return "[Listen] Addr " + addr + " is not an IP address";
+}
+
+// Why the TLS files of the settings cannot be used, or empty.
+std::string WhyNoTLSFiles() {
+  // The certificate and key are checked only when TLS is on; CheckTLSFiles fills why.
+  std::string why;
+  if (!g_boOpenSSL || TWsLib::CheckTLSFiles(g_GateConfig.sCertFile, g_GateConfig.sKeyFile, why))
+    return {};
+  return why;
+}
+
+// Adds to `reasons` why a start with these settings would fail: one text for each of the engine's
+// checks that fails. The checks do not depend on each other, so all of them run.
+void AddStartReasons(const std::string& fileName, bool keepFile,
+                     const std::vector<TConfigFinding>& findings,
+                     std::vector<std::string>& reasons) {
+  AddReason(reasons, [&] { return WhyNoWriteBack(fileName, keepFile, findings); });
   // The directory depends on g_GatePort, which the caller sets before this runs.
-  if (const std::string why = WhyNoLogDirectory(TMainForm::LogDirectory(g_GatePort)); !why.empty())
-    return why;
-  if (!g_GateConfig.sListenAddr.empty()) {
-    boost::system::error_code ec;
-    // An empty address is left alone; any other must parse as an IPv4 or IPv6 address.
-    boost::asio::ip::make_address(g_GateConfig.sListenAddr, ec);
-    if (ec) return "[Listen] Addr " + g_GateConfig.sListenAddr + " is not an IP address";
-  }
-  std::string why;
-  // The certificate and key are checked only when TLS is on; CheckTLSFiles fills why.
-  if (g_boOpenSSL && !TWsLib::CheckTLSFiles(g_GateConfig.sCertFile, g_GateConfig.sKeyFile, why))
-    return why;
-  return {};
+  AddReason(reasons, [] { return WhyNoLogDirectory(TMainForm::LogDirectory(g_GatePort)); });
+  AddReason(reasons, WhyNoListenAddress);
+  AddReason(reasons, WhyNoTLSFiles);
 }
 
 }  // namespace
@@ -136,23 +166,24 @@
   std::vector<TConfigFinding> findings;
   std::vector<std::string> warnings;
   std::vector<std::string> notes;
-  std::string why;
+  std::vector<std::string> reasons;  // why a start would fail, in the order found
   try {
     // ReadOnly: the check never writes the file, not even the default one a start would write.
     LoadConfig(fileName, EConfigWrite::ReadOnly, &findings, &warnings);
     // What a start without a PORT argument listens on.
     g_GatePort = g_GateConfig.nGatePort;
-    // Only the first reason is kept: the engine's own checks, then the caller's check; the port
-    // probe runs only when both passed, and a port in use is a note, not a reason.
-    why = WhyNotStart(fileName, keepFile, findings);
-    if (why.empty() && check) why = check(notes);
-    if (why.empty() && IsTcpPortListening(g_GatePort)) {
+    // Every reason is kept: the engine's own checks, then the caller's check. The port probe runs
+    // whatever they found, and a port in use is a note, not a reason.
+    AddStartReasons(fileName, keepFile, findings, reasons);
+    if (check) AddReason(reasons, [&] { return check(notes); });
+    if (IsTcpPortListening(g_GatePort)) {
       notes.push_back("WebSocket port " + std::to_string(g_GatePort) +
                       " is in use now (by a running gateway?); a start fails while it is");
     }
   } catch (const std::exception& e) {
-    // A throw from loading or checking becomes the refusal reason, so the exit code is 1.
-    why = e.what();
+    // When loading throws there are no settings to check, so its text is the only reason. The
+    // checks' own throws are caught in AddReason.
+    reasons.emplace_back(e.what());
   }
   const char* file = fileName.c_str();
   for (const std::string& w : warnings) std::fprintf(out, "%s: warning: %s\n", file, w.c_str());
@@ -169,9 +200,9 @@
     }
   }
   for (const std::string& n : notes) std::fprintf(out, "%s: note: %s\n", file, n.c_str());
-  // With a reason to refuse and no findings, no summary of the file is printed, only the refusal
+  // With a reason to refuse and no findings, no summary of the file is printed, only the refusals
   // below.
-  if (findings.empty() && why.empty()) {
+  if (findings.empty() && reasons.empty()) {
     std::fprintf(out, "%s: every key present and usable; a start does not write the file\n", file);
   } else if (!findings.empty()) {
     std::fprintf(out,
@@ -179,12 +210,12 @@
                           : "%s: a start writes %zu defaults back\n",
                  file, findings.size());
   }
+  // One line for each reason, so that all of them can be mended before the next try.
+  for (const std::string& why : reasons)
+    std::fprintf(out, "%s: the gateway would refuse to start: %s\n", file, LogText(why).c_str());
   // Exit codes rank 1 over 2 over 0: a refusal hides the warnings' exit 2, though they are still
   // printed above.
-  if (!why.empty()) {
-    std::fprintf(out, "%s: the gateway would refuse to start: %s\n", file, LogText(why).c_str());
-    return 1;
-  }
+  if (!reasons.empty()) return 1;
   if (!warnings.empty() || unusable > 0) {
     std::fprintf(out, "%s: the gateway would start, but read the file other than as written\n",
                  file);
